A folder search descends into every subfolder it finds, and the search setting can only say which files to pick. Someone whose music folder also holds a Samples or Demos folder gets those files in the song list and waits while they are probed. Let the search setting also name folders to leave out, written as `!Samples/` next to the file patterns, with the usual wildcards. `!Live/Demos/` should leave out only a Demos directly inside a Live. A folder selected by the user is still searched itself, and existing settings must find the same files as before.

The comment above searchFolderOnce states the present rule: the files matching each pattern in pattern order, then every subfolder, depth first. The second loop does exactly that for a subfolder. It builds the path from base and the entry's name, then calls searchFolderOnce(path, visited) with no further question. The entries of patterns_ have no say in where the walk goes, so a user can narrow the kinds of file but not the places.

This matters because candidates are vetted by opening them through a SongProbe, which in the real program is a media graph. A folder full of short samples therefore costs time as well as cluttering the list. The only way round it today is to select the wanted subfolders one by one, which has to be repeated whenever a new one appears.

The search setting is the natural home for the option. The play sequencer already hands settings_.other.searchExtent to setPatterns, so a new form of pattern reaches the searcher without a new setting, a new member or a change to the class interface. patterns() can go on returning the pieces as they are written, exclusions included, and the walk can tell them apart when it uses them.

The form of the pattern needs care, because a leading "!" alone is not free. A file may really be called "!intro.wav", and "!*.wav" is a legitimate pattern for such names. A trailing slash settles the matter: a directory entry's name cannot contain "/", so a pattern ending in one cannot match any file today. Requiring both marks, as in "!Samples/", gives a meaning to text that has none now and leaves "!*.wav" a file pattern. It also reads as a folder, which is what it names.

Take the setting "*.wav;!Samples/" and a selected folder /music that holds a.wav, Live/b.wav and Samples/kick.wav. Under the present lines, "!Samples/" is tried as a file pattern and matches nothing, while the walk goes on into both /music/Live and /music/Samples, so all three files become candidates. Under the new lines, isExcludedFolder is true for /music/Samples and searchFolderOnce is not called for it. Only a.wav and Live/b.wav remain as candidates.

A single name is sometimes too blunt, because Demos may be unwanted under one folder and welcome under another. I therefore let an exclusion hold several names and compare them from the end of the path backwards. For "!Live/Demos/" and /music/Live/Demos, takeLastName yields Demos on both sides, then Live on both sides, and then the pattern has no names left, so the folder is excluded. For /music/Studio/Demos the second step compares Live with Studio, endsWithFolders returns false, and the folder is searched as before.

Comparing name by name is better than giving the whole path to wildcardMatch. There "*" stands for any run of characters, so it would cross slashes, and "Live*/Demos" could match a Demos several levels below a Live folder. With one call per name, a wildcard stays inside its own folder name. Reusing wildcardMatch also means that exclusions ignore the case of ASCII letters just as the file patterns do, so "!samples/" covers Samples too.

Slashes need some tolerance. A selection may come with a slash at its end, and the walk probably adds one of its own, which gives paths such as /music/Live//Demos. takeLastName strips trailing slashes before it looks for a name, so the doubled slash does not hide Live from the comparison. The same stripping handles the closing slash of the pattern, and it makes "!/Samples/" mean the same as "!Samples/".

A pattern that names no folder must exclude nothing. For "!/" the text passed to endsWithFolders is just "/", takeLastName returns an empty name, and the early return gives false. Without that check the loop would run zero times and the function would return true for any folder, so one stray "!/" would silently stop the walk at the first level. If the path runs out of names before the pattern does, the answer is false as well.

The check belongs in the subfolder loop and not at the top of searchFolderOnce, for two reasons. First, searchFolder calls the same function for the folder given in the selection. A user who picks /music/Samples by hand clearly wants it searched even though "!Samples/" is in the setting, and a comment there should say so. Second, an excluded folder is then not opened at all and never reaches VisitedFolders, so if a link with another name leads to the same folder, it can still be searched through that link. Exclusion goes by the name under which the walk meets a folder.

In the file loop I skip exclusions together with empty patterns. They could not match a file anyway, so this changes no result; it only saves a pass over the listing for each exclusion in each folder, and it shows the reader that these entries are not file patterns. The position of an exclusion in the setting makes no difference, because any_of looks through all the patterns for each subfolder. The comment above searchFolderOnce has to change too, since "every subfolder" stops being true.

Tests should pin down the two examples above, a difference in letter case, a wildcard within a folder name, and a selection ending in a slash combined with "!Live/Demos/". They should also check that "!/" excludes nothing, that "!*.wav" still picks a file whose name starts with "!", and that a selected folder is searched although an exclusion matches its name. Outside this class, it remains to be checked whether the place where the user edits the setting accepts "!" and "/" unchanged.

@@ -1,6 +1,9 @@
 #include "songlist/core/song_searcher.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/text_cut.h"
 #include "songlist/core/folder_listing.h"
@@ -26,6 +29,52 @@
 bool isSpecialFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// A pattern written "!name/" keeps the walk out of the folders it names instead of picking
+// files: "!Samples/" for any folder of that name, "!Live/Demos/" for a Demos directly
+// inside a Live. Each name may hold wildcards. A file name never holds a '/', so no pattern
+// that can pick a file is taken for an exclusion.
+constexpr char kExclusionStart = '!';
+constexpr char kFolderEnd = '/';
+
+bool isFolderExclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == kExclusionStart &&
+           pattern.back() == kFolderEnd;
+}
+
+// Cuts the last name off `path` and returns it; empty when no name is left. Slashes next
+// to each other count as one: a selected folder may come with a slash at its end.
+std::string_view takeLastName(std::string_view& path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    return name;
+}
+
+// True when the last folders of `path` match `names` ("Live/Demos/") one by one, so that a
+// wildcard never reaches across a '/'. Without any name in `names` nothing matches.
+bool endsWithFolders(std::string_view path, std::string_view names) {
+    std::string_view wanted = takeLastName(names);
+    if (wanted.empty())
+        return false;
+    for (; !wanted.empty(); wanted = takeLastName(names)) {
+        const std::string_view name = takeLastName(path);
+        if (name.empty() || !wildcardMatch(wanted, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the exclusions among `patterns` names the folder `path`.
+bool isExcludedFolder(const std::vector<std::string>& patterns, const std::string& path) {
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const std::string& pattern) {
+        return isFolderExclusion(pattern) &&
+               endsWithFolders(path, std::string_view(pattern).substr(1));
+    });
 }
 }  // namespace
 
@@ -152,13 +201,17 @@
     // An empty piece of the selection ("a||b") would otherwise search the whole root.
     if (folder.empty())
         return 0;
+    // The selected folder itself is searched even when an exclusion names it: the user
+    // picked it. Exclusions only hold for the subfolders the walk comes upon.
     VisitedFolders visited;
     searchFolderOnce(folder, visited);
     return 0;
 }
 
-// One folder: the files matching each pattern in pattern order, then every subfolder,
-// depth first. The folder is read once; the patterns are applied to that listing.
+// One folder: the files matching each pattern in pattern order, then every subfolder that
+// no exclusion names, depth first. The folder is read once; the patterns are applied to
+// that listing. An excluded subfolder is not even opened, nor does it count as visited: a
+// link of another name may still lead to it.
 void SongSearcher::searchFolderOnce(const std::string& folder, VisitedFolders& visited) {
     if (!running_.load())
         return;
@@ -171,7 +224,7 @@
     for (const std::string& pattern : patterns_) {
         if (!running_.load())
             return;
-        if (pattern.empty())
+        if (pattern.empty() || isFolderExclusion(pattern))
             continue;
         for (const FolderListing::Entry& entry : listing.entries()) {
             if (!running_.load())
@@ -190,7 +243,8 @@
             continue;
         path.resize(base.size());
         path.append(listing.name(entry));
-        searchFolderOnce(path, visited);
+        if (!isExcludedFolder(patterns_, path))
+            searchFolderOnce(path, visited);
     }
 }
 
